The window tests cover reversed bounds, which are drawable and mirror the picture, in only one place: the check that such a window can be drawn. A sign mistake in drag, wheel or pan on a mirrored window would pass unnoticed, although the user would see the picture jump. Please cover windows reversed along x, along y and along both for drag zoom, wheel zoom, rounding, panning and the drawability check. Also pin down the text that says which pair of bounds is equal or out of order. The existing checks must stay as strict as they are.

The drag, wheel and pan checks in this test file start from windows whose bounds rise, such as -5 to 5. The cases for `WindowProblem` contain `{5, -5, -5, 5}` and call it drawable, so a reversed window is a legitimate input and not an error. A user who has such a window on the plane can drag, turn the wheel and pan in it. The tests for those operations say nothing about what should then happen.

The gap matters because a mistake on a reversed axis is hard to notice with rising bounds. For a rising window the signed width `XMax - XMin` and its absolute value are the same number. Code that takes the absolute value, or that sorts the two bounds at the end, therefore gives the right answer in the present checks and the wrong one for a mirrored picture.

Panning shows this with plain numbers. The present check moves the picture 50 columns right on a 500 pixel raster and expects x from -5 .. 5 to become -6 .. 4. For x from 5 to -5 the same movement has to bring larger x in at the left, so the result must be 6 .. -4. An implementation that used the absolute width would subtract 1 and return 4 .. -6. It would pass today, and it fails once the mirrored case is there.

The wheel is similar. The present check wants the width to be `10 / factor`, which is 8 for one notch of 1.25. On x from 5 to -5 the signed width has to be -8. A zoom that put the bounds back into rising order would give 8 and flip the picture under the cursor, and a check on the signed width of a mirrored window catches that.

For drag I can derive the expected values from the documented formulas, `x1 + (x2 - x1) * c / W` and `y2 - (y2 - y1) * r / H`. They use the signed difference, so a reversed axis needs no special rule. With x from 5 to -5, columns 100 and 300 of 500 give 3 and -1. With y from 5 to -5, row 150 gives -2 for the top and row 400 gives 3 for the bottom. These numbers are exact in double, so plain equality is suitable, as in the existing pan check.

The square window from -5 to 5 has a weakness of its own: reversing an axis is the same as negating it. A mistake that confuses the two would survive there. I therefore add one drag on 8 .. 0 by 6 .. -2 over a 400 by 200 raster, where columns 100 to 200 and rows 50 to 150 must give 6 .. 4 by 4 .. 0. The mirrored wheel check, and the pan check that follows single points, start from -5 .. 5 by -2 .. 7 on 500 by 400 for the same reason.

Drag also has refusals, and these depend on pixels and not on world bounds. A drag of 3 pixels both ways, one without height and one wholly left of the raster must give nothing in a mirrored window too. I run them over the three mirrored forms, because a guard written on the resulting world bounds could behave differently there.

The wheel test computes the world position under the cursor with two local lambdas. The mirrored wheel and pan checks need the same two formulas, so I move them into small helpers that take the raster size and the position. The existing test then uses the helpers with 500, 400, 123 and 321, which is the same arithmetic in the same order, and its tolerance of 1e-14 stays. For the mirrored forms I allow 1e-13, because 7 .. -2 is not the negation of -2 .. 7 and may round a little differently. That is still far below a pixel, which is about 0.02 here.

Rounding needs more care. The declaration of `RoundWindow` says that a window whose pixel size is not a finite number above 0 keeps its bounds, and it describes a pixel as the window's own width divided by the raster's. Read literally, a falling axis has a negative pixel and would be left alone, but an implementation that takes the magnitude and shortens the bounds would also be sensible. The text does not settle this, so I must not expect a particular shortened value.

What holds under both readings is worth pinning down. Bounds that are already short, such as 1 .. -0.8, stay as they are. Through 60 wheel notches no bound moves by more than a tenth of a pixel, measured by the absolute width, and a falling axis keeps falling. I use the columns, rows and raster of the existing notch loop and start from the mirrored forms of -5 .. 5, so each falling axis is the exact negation of one that is already covered. Ties at exactly a tenth of a pixel therefore cannot behave in a new way. I leave the length of the texts unchecked there, since only one of the two readings promises it.

For `WindowProblem` I extend the case table instead of writing a second test, because the existing loop already says what to compare. Reversal along y and along both axes must be drawable. An overflowing width stays refused when it falls. The range from 1e15 + 0.1 down to 1e15 stays refused too: a step over 500 pixels is about 2e-4, while doubles there lie 0.125 apart. Equal y bounds and the same narrow range along y are refused as well. I avoid a falling version of the 1 to 1 + 1e-13 case, because its step lies so close to the spacing of the doubles that the direction might matter.

`BoundOrderProblem` belongs to the same subject. It names the pair of bounds behind a fault, with the texts "x from equals x to" and "x from is greater than x to", the same for y, and an empty text when both pairs rise. I check each of these with only one faulty pair at a time. Which pair comes first when both are wrong is not stated, so I expect nothing about it.

I considered drawing a curve list over a mirrored window as well. The axes raise a fault when the high end is below the low end, so such a test would be about faults and axes and no longer about window arithmetic. The functions on plain `TWindow` values are where a sign mistake would begin, and they can be checked without a plane.

The tests stay deterministic and use only what the included headers declare. Two helpers exchange the bounds of one axis, and a third returns the three mirrored forms, so a loop over them reads the same in each test. The comment at the top of the file should mention reversed bounds, because its summary of what the window tests cover would otherwise be too narrow.

@@ -1,7 +1,8 @@
 /*
  * Checks the window arithmetic around a scan: bounds written as text and read back, zooming by
- * drag and wheel, rounding, panning and refusing windows. These tests call free functions on plain
- * TWindow values and need no plane. The last two use the ScanTest fixture: one stops a running
+ * drag and wheel, rounding, panning and refusing windows, each also with reversed bounds, which
+ * mirror the picture. These tests call free functions on plain TWindow values and need no plane.
+ * The last two use the ScanTest fixture: one stops a running
  * scan through a stop token, the other compares a redrawn curve list with separate Starts, byte
  * for byte.
  */
@@ -21,6 +22,18 @@
 // Compares bit patterns because == takes -0.0 and 0.0 as equal, and the "-0" case has to keep its
 // sign.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same window with the bounds of one axis exchanged, which mirrors the picture along it.
+TWindow MirrorX(const TWindow& w) { return {w.XMax, w.XMin, w.YMin, w.YMax}; }
+TWindow MirrorY(const TWindow& w) { return {w.XMin, w.XMax, w.YMax, w.YMin}; }
+
+// The window mirrored along x, along y and along both.
+std::vector<TWindow> MirrorsOf(const TWindow& w) { return {MirrorX(w), MirrorY(w), MirrorX(MirrorY(w))}; }
+
+// The world position of a raster column or row. Columns count from XMin and rows from YMax,
+// whichever bound of the pair is the greater.
+double WorldX(const TWindow& w, int width, double column) { return w.XMin + (w.XMax - w.XMin) * column / width; }
+double WorldY(const TWindow& w, int height, double row) { return w.YMax - (w.YMax - w.YMin) * row / height; }
 
 TEST(BoundTextTest, ReadsBackToTheSameDoubleAndIsShortest) {
   struct TCase {
@@ -82,6 +95,27 @@
   EXPECT_FALSE(DragZoom(window, 500, 500, -50, 10, -10, 300)) << "wholly left of the raster";
 }
 
+// A drag in a mirrored picture takes the part under it, still mirrored.
+TEST(ViewTest, DragZoomKeepsAMirroredWindowMirrored) {
+  const TWindow window{-5, 5, -5, 5};
+  // Along a reversed x, columns 100 and 300 map to 5 - 10 * 100 / 500 = 3 and to -1. Along a
+  // reversed y, row 150 is still the top, -5 + 3 = -2, and row 400 the bottom, 3.
+  EXPECT_EQ(DragZoom(MirrorX(window), 500, 500, 300, 400, 100, 150), (TWindow{3, -1, -3, 2}));
+  EXPECT_EQ(DragZoom(MirrorY(window), 500, 500, 300, 400, 100, 150), (TWindow{-3, 1, 3, -2}));
+  EXPECT_EQ(DragZoom(MirrorX(MirrorY(window)), 500, 500, 300, 400, 100, 150), (TWindow{3, -1, 3, -2}));
+  // Clipped to the raster as a rising window is.
+  EXPECT_EQ(DragZoom(MirrorX(MirrorY(window)), 500, 500, -20, -20, 250, 250), (TWindow{5, 0, 0, -5}));
+  // A window that is not symmetric about 0, where reversing an axis differs from negating it.
+  EXPECT_EQ(DragZoom({8, 0, 6, -2}, 400, 200, 100, 50, 200, 150), (TWindow{6, 4, 4, 0}));
+
+  // What is refused depends on the pixels alone.
+  for (const TWindow& mirrored : MirrorsOf(window)) {
+    EXPECT_FALSE(DragZoom(mirrored, 500, 500, 10, 10, 13, 13)) << "a click";
+    EXPECT_FALSE(DragZoom(mirrored, 500, 500, 10, 10, 14, 10)) << "no height";
+    EXPECT_FALSE(DragZoom(mirrored, 500, 500, -50, 10, -10, 300)) << "wholly left of the raster";
+  }
+}
+
 TEST(ViewTest, WheelZoomKeepsThePointUnderTheCursor) {
   const TWindow window{-5, 5, -2, 7};
   for (const double factor : {WheelZoomFactor, 1 / WheelZoomFactor, std::pow(WheelZoomFactor, 3)}) {
@@ -89,11 +123,23 @@
     // The world point at column 123, row 321 of a 500 by 400 raster: x = -5 + 10 * 123 / 500 =
     // -2.54 in the starting window. It may move only by rounding, while the width becomes 10 /
     // factor.
-    auto x = [](const TWindow& w) { return w.XMin + (w.XMax - w.XMin) * 123 / 500; };
-    auto y = [](const TWindow& w) { return w.YMax - (w.YMax - w.YMin) * 321 / 400; };
-    EXPECT_NEAR(x(zoomed), x(window), 1e-14);
-    EXPECT_NEAR(y(zoomed), y(window), 1e-14);
+    EXPECT_NEAR(WorldX(zoomed, 500, 123), WorldX(window, 500, 123), 1e-14);
+    EXPECT_NEAR(WorldY(zoomed, 400, 321), WorldY(window, 400, 321), 1e-14);
     EXPECT_NEAR(zoomed.XMax - zoomed.XMin, 10 / factor, 1e-13);
+  }
+}
+
+TEST(ViewTest, WheelZoomKeepsThePointInAMirroredWindow) {
+  for (const TWindow& mirrored : MirrorsOf({-5, 5, -2, 7})) {
+    for (const double factor : {WheelZoomFactor, 1 / WheelZoomFactor}) {
+      const TWindow zoomed = ZoomAbout(mirrored, 500, 400, 123, 321, factor);
+      EXPECT_NEAR(WorldX(zoomed, 500, 123), WorldX(mirrored, 500, 123), 1e-13);
+      EXPECT_NEAR(WorldY(zoomed, 400, 321), WorldY(mirrored, 400, 321), 1e-13);
+      // The sizes are compared with their signs: a zoom that sorted the bounds would turn the
+      // picture round.
+      EXPECT_NEAR(zoomed.XMax - zoomed.XMin, (mirrored.XMax - mirrored.XMin) / factor, 1e-13);
+      EXPECT_NEAR(zoomed.YMax - zoomed.YMin, (mirrored.YMax - mirrored.YMin) / factor, 1e-13);
+    }
   }
 }
 
@@ -141,10 +187,52 @@
   }
 }
 
+// Whether a falling axis is shortened at all is left open here; what it may not do is move a bound
+// too far or turn the axis round.
+TEST(ViewTest, RoundWindowKeepsAMirroredWindowWithinATenthOfAPixel) {
+  // Bounds that are short already have nothing to gain.
+  for (const TWindow& mirrored : MirrorsOf({-0.8, 1, -3, 2}))
+    EXPECT_EQ(RoundWindow(mirrored, 500, 500), mirrored);
+
+  for (TWindow window : MirrorsOf({-5, 5, -5, 5})) {
+    const bool xFalls = window.XMin > window.XMax, yFalls = window.YMin > window.YMax;
+    for (int notch = 0; notch < 60; ++notch) {
+      const TWindow exact = ZoomAbout(window, 500, 400, 137 + notch, 362 - notch, WheelZoomFactor);
+      const TWindow rounded = RoundWindow(exact, 500, 400);
+      // The size of a pixel has no sign, so the falling widths are taken without theirs.
+      const double tenthX = std::fabs(exact.XMax - exact.XMin) / 5000;
+      const double tenthY = std::fabs(exact.YMax - exact.YMin) / 4000;
+      EXPECT_LE(std::fabs(rounded.XMin - exact.XMin), tenthX);
+      EXPECT_LE(std::fabs(rounded.XMax - exact.XMax), tenthX);
+      EXPECT_LE(std::fabs(rounded.YMin - exact.YMin), tenthY);
+      EXPECT_LE(std::fabs(rounded.YMax - exact.YMax), tenthY);
+      EXPECT_EQ(rounded.XMin > rounded.XMax, xFalls);
+      EXPECT_EQ(rounded.YMin > rounded.YMax, yFalls);
+      window = rounded;
+    }
+  }
+}
+
 TEST(ViewTest, PanMovesThePictureByPixels) {
   // Moving the picture 50 columns right brings in smaller x, by 10 * 50 / 500 = 1; moving it 25
   // rows up brings in smaller y, by 0.5.
   EXPECT_EQ(PanBy({-5, 5, -5, 5}, 500, 500, 50, -25), (TWindow{-6, 4, -5.5, 4.5}));
+}
+
+TEST(ViewTest, PanMovesAMirroredPictureTheSameWayOnTheRaster) {
+  const TWindow window{-5, 5, -5, 5};
+  // 50 columns right brings in larger x where x falls from left to right, and 25 rows up brings in
+  // larger y where y grows downwards.
+  EXPECT_EQ(PanBy(MirrorX(window), 500, 500, 50, -25), (TWindow{6, -4, -5.5, 4.5}));
+  EXPECT_EQ(PanBy(MirrorY(window), 500, 500, 50, -25), (TWindow{-6, 4, 5.5, -4.5}));
+  EXPECT_EQ(PanBy(MirrorX(MirrorY(window)), 500, 500, 50, -25), (TWindow{6, -4, 5.5, -4.5}));
+
+  // The point at column 200, row 300 is found 50 columns further right and 25 rows further up.
+  for (const TWindow& mirrored : MirrorsOf({-5, 5, -2, 7})) {
+    const TWindow panned = PanBy(mirrored, 500, 400, 50, -25);
+    EXPECT_NEAR(WorldX(panned, 500, 250), WorldX(mirrored, 500, 200), 1e-13);
+    EXPECT_NEAR(WorldY(panned, 400, 275), WorldY(mirrored, 400, 300), 1e-13);
+  }
 }
 
 TEST(ViewTest, WindowsThatCannotBeDrawnAreNamed) {
@@ -159,6 +247,13 @@
   const TCase cases[] = {
       {{-5, 5, -5, 5}, true},
       {{5, -5, -5, 5}, true},
+      {{-5, 5, 5, -5}, true},
+      {{5, -5, 5, -5}, true},
+      // Falling bounds and the y axis have the same limits; doubles near 1e15 lie 0.125 apart.
+      {{huge, -huge, -5, 5}, false},
+      {{1e15 + 0.1, 1e15, -5, 5}, false},
+      {{-5, 5, 3, 3}, false},
+      {{-5, 5, 1e15 + 0.1, 1e15}, false},
       {{1e-300, 2e-300, -1, 1}, true},
       {{1e15, 1e15 + 0.1, -5, 5}, false},
       {{1, 1, -5, 5}, false},
@@ -170,6 +265,16 @@
   for (const TCase& c : cases)
     EXPECT_EQ(WindowProblem(c.Window, 500, 500).empty(), c.Drawable)
         << c.Window.XMin << " " << c.Window.XMax << " " << c.Window.YMin << " " << c.Window.YMax;
+}
+
+// One pair is at fault at a time, so the text has to name that pair.
+TEST(ViewTest, BoundsOutOfOrderAreNamedByTheirAxis) {
+  const TWindow window{-3, 4, -2, 7};
+  EXPECT_EQ(BoundOrderProblem(window), "");
+  EXPECT_EQ(BoundOrderProblem(MirrorX(window)), "x from is greater than x to");
+  EXPECT_EQ(BoundOrderProblem(MirrorY(window)), "y from is greater than y to");
+  EXPECT_EQ(BoundOrderProblem({4, 4, -2, 7}), "x from equals x to");
+  EXPECT_EQ(BoundOrderProblem({-3, 4, 7, 7}), "y from equals y to");
 }
 
 // A sink that asks the scan to stop after some rows.
